The manifest parser recognises schemes, media types and codecs only in one spelling or position. A contentType of "Video" or a mime type of "application/ttml+xml; charset=utf-8" is not understood, a codecs list is judged by its first entry alone, and a scheme starting "URN:MPEG:" counts as unknown. Playable sets can therefore be misclassified or refused. Letter case should not matter where the standards say so, mime parameters should not hide the type, and a codecs parameter should help when the codecs attribute settles nothing. In mixed lists, video should outrank audio, and audio text.

The problem is that several decisions in this file rest on raw string comparison, although the strings being compared have rules of their own about case, parameters and lists. TypeOf compares contentType with "video", "audio" and "text" exactly, tests the mime type for a lower-case prefix, and finally tests the start of the whole codecs string. ChannelsOf and KnownEssentialProperty compare scheme URIs byte for byte. Each of these works for the usual spelling and silently gives "unknown" for an equivalent one.

The codecs step is the most consequential. TypeOf lowers the whole string and looks for a prefix at position 0, and its own comment says that "mp4a.40.2,avc1.64001f" is audio. The order of entries in a codecs list carries no meaning, so the same muxed content written as "avc1.64001f,mp4a.40.2" is video today. An unrecognised first entry is just as bad: it makes the result kUnknown even if the next entry is a plain "mp4a.40.2".

I therefore want each entry to be classified separately and the results combined by a fixed rank. Video comes first, because a set that contains video needs a video path whatever else is in it; audio comes next, and text last. The function can return as soon as it meets a video entry, while audio and text are only remembered until the list ends. Entries that match no prefix contribute nothing, and neither do empty entries such as the one between two adjacent commas.

An alternative is to keep the prefix table inside TypeOf and loop over it with find instead of rfind at 0. That would match a prefix in the middle of an entry, and the table's order would decide between the entries by accident. Splitting at commas and trimming blanks keeps the meaning of a prefix, which is the start of one codec name. The table keeps its fifteen prefixes and their types; it only moves next to the function that classifies a single entry.

For the mime type there are two separate weaknesses. Type and subtype names are case-insensitive, so "Video/MP4" should pass the "video/" test, and anything after a semicolon is a parameter. The parameter does not disturb the prefix tests, but it does break the equality test with "application/ttml+xml". I would separate the part before the first semicolon, trim it and lower it, and then run the same three tests in the same order on that part.

Once the parameters are separated, the codecs parameter is worth reading. A mime type of "application/mp4; codecs=\"stpp.ttml.im1t\"" states the answer, yet with an empty codecs attribute TypeOf gives kUnknown. The attribute should keep precedence, since it is the manifest's dedicated place for this information, so I consult the parameter only when the attribute yields no known type. The parameter's value may be quoted, and a quoted value may itself contain a semicolon, so the search for the end of a parameter has to skip quoted text. Only the parameter named codecs is used, and its name is compared without case.

Scheme URIs need more care than a general case-insensitive comparison. For a URN, the leading "urn" and the namespace identifier after it are case-insensitive, but the remainder is normally compared as written. For other URIs only the scheme before the first colon is safe to lower. So I bring a URI to one canonical spelling by lowering just that leading part, and leave the rest alone. "urn:mpeg:mpegB:cicp:colourprimaries" thus remains unknown, whereas "URN:MPEG:mpegB:cicp:ColourPrimaries" becomes known.

Canonicalising the input is preferable to a special comparison function at every test. ChannelsOf can take the attribute under another parameter name and keep a local called scheme, so its existing comparisons stand untouched. KnownEssentialProperty canonicalises once before its loop. This relies on the strings in the code already having a lower-case leading part, which holds for the URN they compare with, such as "urn:mpeg:dash:23003:3:audio_channel_configuration:2011". A later addition must follow the same convention, so the helper's comment should say so.

A few malformed URIs must not cause trouble. A string without any colon is returned unchanged, and so is a URN with no second colon, since neither can equal a known scheme. This also matters technically, because std::string::substr throws when its start lies beyond the end, so the position must be checked before the string is split there.

Concrete values for TypeOf: with an empty contentType, the mime type "application/mp4" and the codecs "mp4a.40.2, avc1.64001f", the present lines match "mp4a" at the start and return kAudio. The new ones see an audio entry, remember it, trim the blank before "avc1.64001f" and return kVideo. With "application/ttml+xml; charset=utf-8" and empty codecs, the present lines fail all three mime tests and end at kUnknown, while the new ones compare "application/ttml+xml" and return kText.

For channels, take the scheme "URN:MPEG:dash:23003:3:audio_channel_configuration:2011" with the value "6". Today the first comparison in ChannelsOf fails because of the capitals, and the function returns 0, which makes AudioChannels go on to the next element. With the canonical spelling, the leading part becomes "urn:mpeg", the comparison succeeds and the result is 6. The value itself is parsed as strictly as before.

Lowering should be limited to ASCII letters. The current codecs step uses std::tolower, which depends on the C locale of the process, and this code runs as a library inside a host program. Protocol names are ASCII, so a small local function gives the same answer under any locale. I use std::string_view for the pieces, because the codecs step already works on a lowered copy and the entries can simply refer to it. The views never outlive the strings they refer to.

For callers, the signatures and the possible return values stay the same. A set whose codecs list mixes kinds can change from audio to video, or from text to audio, and that is intended. The header says that a level with an essential property the engine cannot honour must not be played, so a set carrying only a differently capitalised known scheme can now become playable. Whether playback handles a muxed set well is probably decided downstream and still has to be checked; calling such a set audio does not make it any less muxed.

Tests should pin both orders of a mixed audio and video list, a list with an unknown first entry, and a text entry beside an audio entry. They should also cover "Video" as contentType, "Video/MP4", the parameterised ttml type, and a quoted codecs parameter preceded by a quoted parameter that contains a semicolon. A case where the attribute and the parameter disagree fixes their precedence. For schemes, one capitalised prefix should be accepted, and one altered remainder should still be refused.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "mpd/mpd_parser_internal.h"
 #include "mpd/time_math.h"
@@ -20,6 +21,23 @@
 // Channel count of each MPEG-B CICP ChannelConfiguration index (0: any).
 constexpr int kCicpChannels[] = {0, 1, 2,  3, 4,  5,  6,  8,  2,  3, 4,
                                  7, 8, 24, 8, 12, 10, 12, 14, 12, 14};
+
+// Lowers ASCII letters only: std::tolower would follow the locale of the host program.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The eight-digit cap keeps the value within 32 bits. Testing every character first refuses what
 // strtoul would otherwise accept, such as a leading blank, a sign or "0x". `mask` is written only
@@ -54,9 +72,24 @@
   return __builtin_popcount(mask) + __builtin_popcount(mask & pairs);
 }
 
+// A scheme URI in the one spelling the comparisons in this file use. Case carries no meaning in
+// the part before the first colon, nor in the namespace that follows "urn:", so these are lowered;
+// the rest is significant and kept. Known schemes must be written here with that part in lower
+// case.
+std::string CanonicalScheme(const std::string& uri) {
+  size_t end = uri.find(':');
+  if (end == std::string::npos) return uri;
+  if (LowerAscii(uri.substr(0, end)) == "urn") {
+    end = uri.find(':', end + 1);
+    if (end == std::string::npos) return uri;  // no name after the namespace: not a URN
+  }
+  return LowerAscii(uri.substr(0, end)) + uri.substr(end);
+}
+
 // Returns 0 both for an unknown scheme and for a value it cannot use; AudioChannels takes either
 // as a reason to try the next element.
-int ChannelsOf(const std::string& scheme, const std::string& value) {
+int ChannelsOf(const std::string& scheme_id_uri, const std::string& value) {
+  const std::string scheme = CanonicalScheme(scheme_id_uri);
   int64_t n;
   if (scheme == "urn:mpeg:dash:23003:3:audio_channel_configuration:2011") {
     return ParseI64(value, &n) && n > 0 && n < 64 ? static_cast<int>(n) : 0;
@@ -73,6 +106,44 @@
     return DolbyChannels(value);
   }
   return 0;
+}
+
+// A mime type taken apart: "type/subtype" in lower case, and the value of its codecs parameter
+// without quotes (empty when there is none).
+struct MimeParts {
+  std::string essence;
+  std::string codecs;
+};
+
+// Where the parameter at the start of `text` ends: the first ';' outside quotes, or npos.
+size_t ParameterEnd(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == ';' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+MimeParts SplitMime(std::string_view mime) {
+  MimeParts out;
+  size_t end = mime.find(';');
+  out.essence = LowerAscii(TrimBlanks(mime.substr(0, end)));
+  while (end != std::string_view::npos) {
+    mime.remove_prefix(end + 1);
+    end = ParameterEnd(mime);
+    const std::string_view parameter = mime.substr(0, end);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (LowerAscii(TrimBlanks(parameter.substr(0, equals))) != "codecs") continue;
+    std::string_view value = TrimBlanks(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    out.codecs = std::string(value);
+    break;
+  }
+  return out;
 }
 
 // A small non-negative integer attribute, or -1 when absent or not one.
@@ -84,6 +155,46 @@
   return static_cast<int>(v);
 }
 
+// How the codec names of each kind start, in lower case.
+struct CodecPrefix {
+  const char* prefix;
+  ContentType type;
+};
+constexpr CodecPrefix kCodecPrefixes[] = {
+    {"avc", ContentType::kVideo},  {"hvc", ContentType::kVideo},  {"hev", ContentType::kVideo},
+    {"vp0", ContentType::kVideo},  {"av01", ContentType::kVideo}, {"dvh", ContentType::kVideo},
+    {"mp4a", ContentType::kAudio}, {"ac-3", ContentType::kAudio}, {"ec-3", ContentType::kAudio},
+    {"ac-4", ContentType::kAudio}, {"opus", ContentType::kAudio}, {"flac", ContentType::kAudio},
+    {"stpp", ContentType::kText},  {"wvtt", ContentType::kText},  {"ttml", ContentType::kText}};
+
+// The kind of one entry of a codecs list, given in lower case.
+ContentType CodecType(std::string_view codec) {
+  for (const CodecPrefix& c : kCodecPrefixes) {
+    if (codec.rfind(c.prefix, 0) == 0) return c.type;
+  }
+  return ContentType::kUnknown;
+}
+
+// The kind of a whole codecs list. Its order means nothing, so video outranks audio and audio
+// outranks text wherever they stand: "mp4a.40.2,avc1.64001f" is video. Unknown entries are passed
+// over.
+ContentType CodecListType(const std::string& codecs) {
+  const std::string lower = LowerAscii(codecs);
+  std::string_view rest = lower;
+  bool audio = false, text = false;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const ContentType type = CodecType(TrimBlanks(rest.substr(0, comma)));
+    if (type == ContentType::kVideo) return type;
+    audio |= type == ContentType::kAudio;
+    text |= type == ContentType::kText;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (audio) return ContentType::kAudio;
+  return text ? ContentType::kText : ContentType::kUnknown;
+}
+
 }  // namespace
 
 int AudioChannels(const xmlNode* node) {
@@ -104,9 +215,10 @@
       "urn:mpeg:mpegB:cicp:ColourPrimaries",
       "urn:mpeg:mpegB:cicp:MatrixCoefficients",
   };
+  const std::string canonical = CanonicalScheme(scheme);
   for (const char* k : kKnown) {
-    // The comparison is exact, including case; a scheme spelled differently counts as unknown.
-    if (scheme == k) return true;
+    // Only the "urn:mpeg" part may differ in case; any other difference makes a scheme unknown.
+    if (canonical == k) return true;
   }
   return false;
 }
@@ -146,30 +258,21 @@
 ContentType TypeOf(const std::string& content_type, const std::string& mime,
                    const std::string& codecs) {
   // Any other contentType, the empty string included, falls through to the mime type. A container
-  // type such as "application/mp4" then falls through to the codecs.
-  if (content_type == "video") return ContentType::kVideo;
-  if (content_type == "audio") return ContentType::kAudio;
-  if (content_type == "text") return ContentType::kText;
-  if (mime.rfind("video/", 0) == 0) return ContentType::kVideo;
-  if (mime.rfind("audio/", 0) == 0) return ContentType::kAudio;
-  if (mime.rfind("text/", 0) == 0 || mime == "application/ttml+xml") return ContentType::kText;
-  static const struct {
-    const char* prefix;
-    ContentType type;
-  } kCodecs[] = {
-      {"avc", ContentType::kVideo},  {"hvc", ContentType::kVideo},  {"hev", ContentType::kVideo},
-      {"vp0", ContentType::kVideo},  {"av01", ContentType::kVideo}, {"dvh", ContentType::kVideo},
-      {"mp4a", ContentType::kAudio}, {"ac-3", ContentType::kAudio}, {"ec-3", ContentType::kAudio},
-      {"ac-4", ContentType::kAudio}, {"opus", ContentType::kAudio}, {"flac", ContentType::kAudio},
-      {"stpp", ContentType::kText},  {"wvtt", ContentType::kText}, {"ttml", ContentType::kText}};
-  std::string lower = codecs;
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  for (const auto& c : kCodecs) {
-    // Only the start of the whole codecs string is compared, so the first codec of a list decides:
-    // "mp4a.40.2,avc1.64001f" is audio.
-    if (lower.rfind(c.prefix, 0) == 0) return c.type;
-  }
-  return ContentType::kUnknown;
+  // type such as "application/mp4" then falls through to the codecs. Case matters in none of them.
+  const std::string declared = LowerAscii(TrimBlanks(content_type));
+  if (declared == "video") return ContentType::kVideo;
+  if (declared == "audio") return ContentType::kAudio;
+  if (declared == "text") return ContentType::kText;
+  const MimeParts parts = SplitMime(mime);
+  if (parts.essence.rfind("video/", 0) == 0) return ContentType::kVideo;
+  if (parts.essence.rfind("audio/", 0) == 0) return ContentType::kAudio;
+  if (parts.essence.rfind("text/", 0) == 0 || parts.essence == "application/ttml+xml") {
+    return ContentType::kText;
+  }
+  // The codecs attribute goes before the mime type's own codecs parameter, which only helps when
+  // the attribute is absent or names nothing known.
+  const ContentType listed = CodecListType(codecs);
+  return listed != ContentType::kUnknown ? listed : CodecListType(parts.codecs);
 }
 
 bool IsAbsoluteReference(const std::string& ref) {
